When a music stream starts at a frame past the beginning of the tune, its first sample can land in the middle of a wave, so the sound jumps from silence to full level and can be heard as a click. Such a start should rise smoothly from silence over a moment too short to notice as a fade. Tunes started from their first frame must sound as they do now, and positions and lengths must not change.

`Queue` passes `piece.samples` straight to `alBufferData`, whatever point of the tune the piece comes from. For a tune that starts at frame 0 this is right, because the recording brings its own beginning. The constructor also accepts a later `start`, however, and there the first decoded sample can have any value. The source is silent before it, so the output steps from zero to that value at once, and such a step is what the ear hears as a click. A later `start` is probably used to take up a tune where it was left, a moment when a click would be especially noticeable.

I want to shape the samples before they reach OpenAL. The alternative is to raise `AL_GAIN` on the source over several updates, but updates come far too seldom for a ramp of a few milliseconds, and the gain may well carry the channel volume that the caller sets. A ramp in the samples is accurate to the frame and touches no source property. `Queue` receives its piece as a const reference, so I make a faded copy rather than change that signature. The copy is needed for a single piece per stream, and the decoder keeps the opening to about a quarter of a second, so the cost is small.

The condition is `start > 0 && buffers.empty()`: the stream begins part way through, and no piece has been queued yet. The ramp is linear and lasts 10 ms, with the same factor applied to each channel of a frame so that the stereo balance holds. Take a mono tune at 44100 Hz, started at frame 44100, whose opening samples are all 12000. Today the first sample uploaded is 12000. With the ramp, `fadeFrames` is 441, so frame 0 becomes 0, frame 220 becomes 5986, frame 440 becomes 11972, and frame 441 onwards stays 12000. With `start` at 0 the same samples go up untouched.

An opening piece near the end of a tune may hold fewer frames than the ramp, so its length is capped at `piece.Frames()`; the ramp then spans the whole piece and never indexes past it. An empty piece gives a ramp of zero frames, so the loop body, with its division, is not reached. The sample count is unchanged, so `queuedFrames` still advances by `piece.Frames()` and the offsets derived from it keep their meaning. The ramp is part of the first buffer, so a looping source that wraps round to that buffer plays it again; the wrap enters the wave at the same mid-tune point, so I accept that.

A test should pin down that a stream with a later `start` renders its first frame as silence and reaches the decoded level once the ramp is over, in both mono and stereo. It should also check that a stream starting at frame 0 renders the decoded samples exactly, and that buffer sizes are equal with and without the ramp.

@@ -1,4 +1,28 @@
 #include "native/audio/gxtk_music_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Long enough to hide the step from silence into the middle of a wave, and
+// too short to be noticed as a fade.
+constexpr double kFadeInSeconds = 0.01;
+
+// The samples of `piece`, rising from silence over its first frames.
+std::vector<short> FadedIn(const gxtkMusicDecoder::Piece& piece) {
+    std::vector<short> samples = piece.samples;
+    const int fadeFrames = std::min(piece.Frames(), static_cast<int>(piece.hertz * kFadeInSeconds));
+    for (int frame = 0; frame < fadeFrames; ++frame) {
+        for (int channel = 0; channel < piece.channels; ++channel) {
+            short& sample = samples[static_cast<std::size_t>(frame) * piece.channels + channel];
+            sample = static_cast<short>(static_cast<long long>(sample) * frame / fadeFrames);
+        }
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Until the whole tune is queued the source must not loop, or it would
 // start over after the pieces queued so far.
@@ -46,8 +70,12 @@
     ALenum format = piece.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, format, piece.samples.data(), static_cast<ALsizei>(piece.samples.size() * sizeof(short)),
-                 piece.hertz);
+    // A tune started part way through begins in the middle of a wave, which
+    // would click against the silence before it.
+    std::vector<short> faded;
+    if (start > 0 && buffers.empty()) faded = FadedIn(piece);
+    const std::vector<short>& samples = faded.empty() ? piece.samples : faded;
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(short)), piece.hertz);
     alSourceQueueBuffers(source, 1, &buffer);
     buffers.push_back(buffer);
     queuedFrames += piece.Frames();
